Some options take several of their choices in one word, separated by commas. The scripts that `marvane completion` prints treat such a value as a single choice, so they do not help properly once a comma has been typed.

Completion should keep working inside these lists in bash, zsh, fish and PowerShell: after a comma the remaining choices are offered, what stands before the comma is kept, and a choice already in the list is not offered again. In bash and PowerShell this concerns values that follow the option's long name. Options that take one choice should complete as they do now.

An `Option` record says two things about its values: `Choices` holds the allowed words, and `IsList` says that several of them may be given in one word, separated by commas. The code that writes option values into the scripts reads only `Choices`. An option that accepts a list is therefore written just like one that accepts a single choice, and the shell has no means of telling the two apart.

Take a command `show` with an option `--level` whose choices are `error,warning,info` and whose `IsList` is true; the names are only an example. The bash script gets a case line that sets `words='error warning info'`. For `marvane show --level wa`, `compgen` compares `wa` with the three words and offers `warning`. For `--level error,wa` it compares the whole of `error,wa` with the same words, none of which starts that way, so `COMPREPLY` stays empty.

The zsh record ends in `:(error warning info)` and the fish line contains `-x -a 'error warning info'`. Both are fixed sets of whole words, so they fail on a second item for the same reason. Writing every combination into the scripts would technically work, but the number of combinations grows quickly and the order of the items would matter too. The scripts have to complete the part after the last comma instead.

For bash I mark the case line with `list=yes` next to `words`, and handle the comma once, in the common part after both `case` statements. The alternative is to put the splitting into each case line, which repeats the same shell code for every list option. With a marker, the line for an option without a list comes out exactly as before, and the generator only adds a short suffix where `IsList` is true.

The new bash branch puts everything up to and including the last comma into `before` and leaves the rest in `current`. For `error,wa` this gives `before=error,` and `current=wa`. The loop drops `error` from the choices because `,error,` contains it between commas, so `words` becomes ` warning info`. `compgen` matches `wa` against those and prints `error,warning`, which is the complete word that the shell needs as a replacement.

I pass the typed part through `-P` and do not glue it onto each word for `-W`. `compgen` expands the word list it gets through `-W`, so text from the command line does not belong there; only the words from the table do. The prefix given with `-P` is put in front of the matches as it stands. When there is no comma, `before` is empty and `compgen` prints the same words as before.

The position of the branch matters. It comes after the test for a leading dash and after the one for empty `words`, so a word such as `-a,b` still completes options, and an argument without choices still completes file names. The variables `list`, `before`, `rest` and `word` are declared `local` with the others, because a completion function runs inside the user's own shell and must not leave variables behind.

In zsh the standard completion system already has `_values`, and `-s ,` tells it which separator the list uses. It leaves out values that are already given, so no code of our own is needed there. I give it the fixed description `value` and not `option.Value`, because the action is split into shell words. A help text with brackets or blanks would be misread in that place, whereas between the colons it stays where it already is.

For fish I define a small function, `__marvane_list`, at the top of the script, and the list options call it from `-a`. Fish has internal helpers for similar purposes, but their names and arguments are not something I want to depend on across fish versions. The function takes the token up to the cursor, removes everything after the last comma and prints each remaining choice with that prefix. For `error,wa` it prints `error,warning` and `error,info`, and fish keeps the first.

Two details of the fish function need care. If the value is attached as `--level=error,wa`, the token also contains the option name, so the function removes `--level=` first; otherwise its candidates would carry the name as well. An empty token must also reach `string replace` as an argument, which is why `$typed` is quoted. Without the quotes an empty list could make the command read standard input.

PowerShell is the least certain of the four, because there the comma is an operator. The completer may receive the whole list as `$current`, or only the part after the last comma. I therefore take the list from `$typed[-1]`, and set `$before` only if `$current` itself contains a comma. With `error,wa` the result is `error,warning`; with only `wa` it is `warning`, and the shell replaces just that part. Which form the supported versions pass still has to be checked in a real session.

An empty `$current` has two meanings in PowerShell: the cursor stands right after a comma, or after a blank that ends the finished list. I accept it as an open list only if the last typed word ends in a comma. So `--level error,` offers `warning` and `info`, while `--level error,info` followed by a blank goes through the same lookup as today. The option must also be in `$lists`, so that a comma after a single-choice option changes nothing. Inside a list, options after a dash are no longer offered.

The space that bash adds after a unique match stays. Suppressing it would help someone who wants to go on with a comma, but it would be a nuisance to everybody who wants only one value, and the complete list is still valid as it stands. The option keys in bash and PowerShell keep using `LongName`, so this behaviour follows the same names under which the choices are already found.

A test can check the generated text with any list option from the table: its bash line carries `list=yes`, its zsh record uses `_values -s ,`, its fish line calls `__marvane_list`, and its key stands in `$lists`. An option with choices but without `IsList` should show none of these. Where bash is available, it is better still to source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for a first item, a second item, and a list that already contains every choice.

@@ -69,7 +69,8 @@
         ForEachOption(command, [&](const Option& option) {
             if (!option.Choices.empty())
                 lines += "        '" + std::string(command.Name) + " " + std::string(LongName(option)) +
-                         "') words='" + WithBlanks(option.Choices) + "' ;;\n";
+                         "') words='" + WithBlanks(option.Choices) + "'" +
+                         (option.IsList ? " list=yes" : "") + " ;;\n";
         });
     });
     return lines;
@@ -83,6 +84,7 @@
         "_marvane() {\n"
         "    local current=${COMP_WORDS[COMP_CWORD]} last=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    local command=${COMP_WORDS[1]} words='' options=''\n"
+        "    local list='' before='' rest='' word\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        COMPREPLY=($(compgen -W '" +
         CommandNames() +
@@ -100,6 +102,9 @@
     // A word that starts with a dash completes options. With no words from either case, file names
     // are completed: compopt's errors are discarded, and mapfile keeps each name whole even if it
     // holds blanks.
+    // In a list only the part after the last comma is completed, with the words that the list does
+    // not have yet. What stands before it is put in front of each match by -P, not through -W,
+    // because compgen expands the words of -W.
     return out + "    esac\n"
                  "    if [[ $current == -* ]]; then\n"
                  "        words=$options\n"
@@ -107,8 +112,15 @@
                  "        compopt -o filenames 2>/dev/null\n"
                  "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
                  "        return\n"
+                 "    elif [ -n \"$list\" ] && [[ $current == *,* ]]; then\n"
+                 "        before=${current%,*},\n"
+                 "        current=${current##*,}\n"
+                 "        for word in $words; do\n"
+                 "            [[ ,$before == *\",$word,\"* ]] || rest+=\" $word\"\n"
+                 "        done\n"
+                 "        words=$rest\n"
                  "    fi\n"
-                 "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+                 "    COMPREPLY=($(compgen -P \"$before\" -W \"$words\" -- \"$current\"))\n"
                  "}\n"
                  "complete -F _marvane marvane\n";
 }
@@ -135,9 +147,13 @@
         // is used.
         std::string record =
             (option.Repeats ? "*" : "") + std::string(name) + "[" + ZshText(option.Text) + "]";
-        // With choices the record ends in ":VALUE:(a b)", with a path in ":VALUE:_files", and with
-        // another value in ":VALUE:" with no completion. An option without a value gets no colon.
-        if (!option.Choices.empty())
+        // With choices the record ends in ":VALUE:(a b)", with a list of choices in
+        // ":VALUE:_values -s , value a b", with a path in ":VALUE:_files", and with another value in
+        // ":VALUE:" with no completion. An option without a value gets no colon.
+        if (option.IsList && !option.Choices.empty())
+            // _values completes after each comma and leaves out what the list already has.
+            record += ":" + std::string(option.Value) + ":_values -s , value " + WithBlanks(option.Choices);
+        else if (!option.Choices.empty())
             record += ":" + std::string(option.Value) + ":(" + WithBlanks(option.Choices) + ")";
         else if (!option.Value.empty())
             record += ":" + std::string(option.Value) + ":" + (TakesPath(option) ? "_files" : "");
@@ -187,17 +203,34 @@
         line += name.starts_with("--") ? " -l " + std::string(name.substr(2))
                                        : " -s " + std::string(name.substr(1));
     // "-x" takes a value without offering files, and "-r -F" takes a value and offers files. An
-    // option without a value gets neither.
-    if (!option.Choices.empty())
+    // option without a value gets neither. The words of a list depend on what is typed of it, so
+    // fish asks the function of FishList for them.
+    if (option.IsList && !option.Choices.empty())
+        line += " -x -a '(__marvane_list " + WithBlanks(option.Choices) + ")'";
+    else if (!option.Choices.empty())
         line += " -x -a '" + WithBlanks(option.Choices) + "'";
     else if (!option.Value.empty())
         line += TakesPath(option) ? " -r -F" : " -x";
     return line + " -d " + Quoted(option.Text, "\\'") + "\n";
 }
 
+/// The function of the fish script that completes lists. Its arguments are the choices; it prints those
+/// that the list does not have yet, each behind what is typed up to the last comma. The name of the option
+/// is taken off first, for a value that is attached to it by "=".
+constexpr std::string_view FishList =
+    "function __marvane_list\n"
+    "    set -l typed (commandline -ct | string replace -r '^--[^=]*=' '')\n"
+    "    set -l before (string replace -r '[^,]*$' '' -- \"$typed\")\n"
+    "    set -l given (string split , -- \"$before\")\n"
+    "    for word in $argv\n"
+    "        contains -- $word $given; or echo \"$before$word\"\n"
+    "    end\n"
+    "end\n";
+
 std::string FishScript()
 {
     std::string out = "# fish completion of marvane; put it into ~/.config/fish/completions/marvane.fish\n";
+    out += FishList;
     ForEachCommand([&](const Command& command) {
         // "-f" keeps file names out while no command has been typed yet.
         out += "complete -c marvane -n __fish_use_subcommand -f -a " + std::string(command.Name) + " -d " +
@@ -248,17 +281,38 @@
             out += "        '" + std::string(command.Name) + "' = @(" +
                    PowerShellList(WithBlanks(command.Takes.Choices)) + ")\n";
     });
-    // Commands are offered while the first word is being typed, options after a dash, and then the
-    // values of the option just typed, else the command's operand choices. Each is kept only if it
-    // starts with what was typed.
+    out += "    }\n    $lists = @(\n";
+    ForEachCommand([&](const Command& command) {
+        ForEachOption(command, [&](const Option& option) {
+            if (option.IsList && !option.Choices.empty())
+                out += "        '" + std::string(command.Name) + " " + std::string(LongName(option)) + "'\n";
+        });
+    });
+    // Inside a list the part after the last comma is completed. $current may hold the whole list or
+    // only that part, since the comma is an operator of PowerShell: $before is what $current holds
+    // in front of the part, and $given are the words that the list already has. An empty $current
+    // belongs to the list only right after a comma, else a blank has ended it.
+    // Commands are offered while the first word is being typed, options after a dash outside a list,
+    // and then the values of the option just typed, else the command's operand choices. Each is kept
+    // only if it starts with what was typed and is not given yet.
     return out +
+           "    )\n"
+           "    $given = @()\n"
+           "    $before = ''\n"
+           "    if ($typed[-1] -like '*,*' -and ($current -ne '' -or $typed[-1] -like '*,') -and\n"
+           "        $lists -contains \"$command $($typed[-2])\") {\n"
+           "        $last = $typed[-2]\n"
+           "        $parts = $typed[-1] -split ','\n"
+           "        $given = @($parts[0..($parts.Count - 2)])\n"
+           "        if ($current -match '^.*,') { $before = $Matches[0] }\n"
+           "        $current = $current.Substring($before.Length)\n"
            "    }\n"
            "    $words = if ($typed.Count -lt 2 -or ($typed.Count -eq 2 -and $current -ne '')) { $commands }\n"
-           "             elseif ($current -like '-*') { $options[$command] }\n"
+           "             elseif ($given.Count -eq 0 -and $current -like '-*') { $options[$command] }\n"
            "             elseif ($values[\"$command $last\"]) { $values[\"$command $last\"] }\n"
            "             else { $values[$command] }\n"
-           "    $words | Where-Object { $_ -like \"$current*\" } | ForEach-Object {\n"
-           "        [System.Management.Automation.CompletionResult]::new($_)\n"
+           "    $words | Where-Object { $_ -like \"$current*\" -and $given -notcontains $_ } | ForEach-Object {\n"
+           "        [System.Management.Automation.CompletionResult]::new(\"$before$_\")\n"
            "    }\n"
            "}\n";
 }
